The search index splits sorted words into runs with the same beginning in two separate hand-written loops: one for the first two characters, one for the next letter when a file is cut. Have one grouping rule serve both, so they cannot drift apart, with the index's output unchanged.

`Starts` walks the sorted words and hands `f` each run whose keys agree on characters 0 and 1. It always covers the whole vector and always compares exactly two characters. The `byLetter` branch needs the same walk over `[begin, end)` of `ws`, one character deeper, and because `Starts` cannot express that, the branch has its own `i`/`j` loop comparing only `key[depth]`. These are two versions of one idea, and a change to how runs are found would have to be made in both.

I give `Starts` a range and a `depth`, and let it compare the first `depth` characters of the keys with `std::memcmp`. The two existing calls pass the whole vector and 2, while the `byLetter` branch passes its own range and `depth + 1`. The alternative is a helper that compares a single character at a given position, which matches the branch's loop but not the two-character case, so the top level would need two nested passes. Comparing a prefix covers both cases, at the cost of a few more bytes per comparison, which is negligible for keys this short.

Comparing the whole prefix instead of only `key[depth]` is equivalent only if the words in `[begin, end)` already agree on their first `depth` characters. They do, because every range given to `file` or `self` is a run found at that same depth. For example, take the sorted keys starting `jean0`, `jeann` and `jules`. At depth 2, both versions give `[0, 2)` for "je" and `[2, 3)` for "ju". When the "je" range is cut at `depth` 4, the present loop compares '0' with 'n' and yields `[0, 1)` and `[1, 2)`. The new call compares "jean0" with "jeann" and yields the same two runs.

The comparison must not read past the end of a key, so `depth + 1` must not exceed the key's length. The present loop already indexes `key[depth]`, so it relies on the same bound, which `byLetter` probably guarantees; that is worth checking where it is set. An empty range still produces no call to `f`. A test should pin the file keys, their order, their `cut` values and their people, with a `most` small enough to force cuts both by letter and by word.

@@ -111,15 +111,13 @@
     std::uint32_t entry;
 };
 
-// The runs of words, in order of their keys, that share the first two
-// characters of their key: each given to f as [begin, end).
+// The runs of the words [begin, end), in order of their keys, that share
+// the first depth characters of their key: each given to f as [begin, end).
 template <typename F>
-void Starts(const std::vector<Word>& words, F f) {
-    for (std::size_t i = 0; i < words.size();) {
+void Starts(const std::vector<Word>& words, std::size_t begin, std::size_t end, std::size_t depth, F f) {
+    for (std::size_t i = begin; i < end;) {
         std::size_t j = i;
-        while (j < words.size() && words[j].key.key[0] == words[i].key.key[0] &&
-               words[j].key.key[1] == words[i].key.key[1])
-            ++j;
+        while (j < end && std::memcmp(words[j].key.key.data(), words[i].key.key.data(), depth) == 0) ++j;
         f(i, j);
         i = j;
     }
@@ -333,19 +331,16 @@
         std::string key = f.key;
         out.files.push_back(std::move(f));
         if (byLetter) {
-            for (std::size_t i = begin; i < end;) {
-                std::size_t j = i;
-                while (j < end && ws[j].key.key[depth] == ws[i].key.key[depth]) ++j;
-                self(self, ws, i, j, depth + 1, prefix);
-                i = j;
-            }
+            Starts(ws, begin, end, depth + 1,
+                   [&](std::size_t i, std::size_t j) { self(self, ws, i, j, depth + 1, prefix); });
         } else if (byWord) {
             SortWords(others);
-            Starts(others, [&](std::size_t i, std::size_t j) { self(self, others, i, j, 2, key + "-"); });
+            Starts(others, 0, others.size(), 2,
+                   [&](std::size_t i, std::size_t j) { self(self, others, i, j, 2, key + "-"); });
         }
         if (heavy && !byLetter) fixed.pop_back();
     };
-    Starts(words, [&](std::size_t i, std::size_t j) { file(file, words, i, j, 2, std::string()); });
+    Starts(words, 0, words.size(), 2, [&](std::size_t i, std::size_t j) { file(file, words, i, j, 2, std::string()); });
     return out;
 }
 
